The landscape line tests say little about the target itself. The comparison test only checks that the zone walk and the flat test agree on a distance, so both could report the wrong quantity and still pass. Nothing follows one vertical while the target moves down it.

Please check that the distance reported by the zone walk really is how far the surface lies from the target. Please also cover a vertical in room A, with the target going from above the roof to just over the floor. The surface found must be the near one and must not climb as the target descends.

LineTestLandscape takes a target, a fraction along the segment, and keeps the surface whose position on the segment is nearest to it. Its header also says that hit->Distance holds |position - target|. The target therefore decides both which surface wins and what number comes back, and the suite should pin down both effects.

The comparison test covers this only indirectly. It runs LineTestLandscape and LineTestFlatNearest on the same vertical and expects zones.Distance to be within 1e-3 of flat.Distance. That proves agreement, not meaning. If both queries returned the raw position along the segment, or measured from the wrong end, the two numbers would still match and that line would still pass.

An example makes this concrete. Suppose the world's top is 1000 and its bottom is 0, and the point is at height 310 over a roof at 300. The target is 0.69 and the roof lies at position 0.7, so the right Distance is about 0.01. If both queries returned 0.7 instead, the present check would compare 0.7 with 0.7 and accept it. A check that works out the expected value from the hit's own WorldPoint.y expects 0.01 and rejects 0.7.

The reported world point is a good basis for that expectation, because its height is already compared with the flat result to within 0.05. I turn WorldPoint.y back into a position on the segment, subtract the target and take the absolute value. The tolerance stays at 1e-3, the same as in the neighbouring comparison. Position is a fraction of the world's height, so small errors in the point shrink when they are divided by that height. A tighter bound would probably pass too, but it would test rounding more than meaning.

Both tests touched here compute the same geometry by hand: the top and bottom from WorldBounds, the target from the height, and the two ends of the vertical. The new check needs the same height-to-position formula again, and so does a test that moves the target. I put the formula into the fixture as PositionAt and build the whole vertical with ColumnThrough. The comment explaining the fraction moves there with it. Structured bindings named a, b and target let the query calls in both tests stay as they are, so their inputs do not change. The code base already relies on C++17 features such as inline constexpr variables, so the bindings are safe to use.

For the moving target I choose the vertical at x 200, z 200 in room A, which is the one the flag test already uses. The fixture gives that room a height range of 0 to 300, so a roof and a floor lie on the same line, far apart. The target height starts at 310 and drops by 12 down to 10, which makes 26 queries. The zone walk runs with flags 0, so no template is left out.

I do not want to assert that each query finds exactly the roof or exactly the floor. The fixture also places crates in the rooms, and one may stand on this vertical, in which case its top could rightly win for some heights. What must hold in any case is that the surface found is no farther from the target than the nearer of the roof and the floor. This is a direct consequence of "nearest to target", and it does not depend on the flat test at all. I allow one unit of slack, because the comparison test also counts a floor as anything between -1 and 1.

Two neighbouring steps show that the bound is sharp. At height 154 the roof is 146 away and the floor is 154 away, so the limit is 147 and an answer on the floor fails. At height 142 the floor is 142 away and the roof is 158 away, so the limit is 143 and an answer on the roof fails. The step of 12 also avoids height 150, where the two would be equally near and either would be acceptable. At the ends, height 310 forces a surface at 299 or above, and height 10 forces one at 21 or below.

The second property is order. If the target moves down the line, the nearest surface can stay the same or move down, but it cannot move up. I compare each height with the previous one and allow 0.05 for rounding. The starting value is the roof's 300, so the first query is also checked against a surface above the roof. This catches a walk that flickers between candidates, even when a crate makes the exact sequence unknown.

I considered comparing against the fixture's list of world-space polygons instead, which would be a full brute-force answer. That would mean deciding here how facing and edge cases are treated, and the queries may treat them differently. The distance check and the two properties need only the documented contract and the room's dimensions, so they are easier to trust when they fail.

The distance check sits in the comparison loop as well as in the new test, so it covers both the points in the rooms and those outside. It comes after the misses are skipped, because a record without a hit has no meaningful point. The new test needs std::min, which calls for the algorithm header. No query or fixture outside this suite has to change, and the existing comparisons and limits around these places keep their values.

@@ -2,6 +2,7 @@
 // over the same generated world: both must find the same surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,6 +32,29 @@
     delete world_;
     world_ = nullptr;
   }
+
+  // A vertical line from the world's top to its bottom, with the target of a query along it.
+  struct Column {
+    CVector3 start, end;
+    float target;
+  };
+  // The fraction of the way down a column at which a height lies: with the top at 1000 and the
+  // bottom at 0, a height of 250 gives 0.75.
+  static float PositionAt(float y) {
+    const float top = world_->env->WorldBounds[4], bottom = world_->env->WorldBounds[1];
+    return (top - y) / (top - bottom);
+  }
+  // The column through p with its target at p. Height alone decides the target, since both ends
+  // share p's x and z.
+  static Column ColumnThrough(const CVector3& p) {
+    const float top = world_->env->WorldBounds[4], bottom = world_->env->WorldBounds[1];
+    return {{p.x, top, p.z}, {p.x, bottom, p.z}, PositionAt(p.y)};
+  }
+  // What a hit's Distance has to be, worked out from the world point it reports.
+  static float DistanceFromTarget(const WorldHit& hit, float target) {
+    return std::fabs(PositionAt(hit.WorldPoint.y) - target);
+  }
+
   static space_fixture::World* world_;
   CWorldQueries q_;
 };
@@ -39,18 +63,13 @@
 TEST_F(LandscapeLineTest, FindsTheSurfaceNearestTheTargetAsTheFlatTestDoes) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> xz(-1800, 1800), inRoom(20, 780), rz(20, 380), height(10, 290);
-  const float top = world_->env->WorldBounds[4], bottom = world_->env->WorldBounds[1];
   int compared = 0, floors = 0;
   for (int k = 0; k < 300; ++k) {
     // Half the points in the rooms (between floor and ceiling), half outside.
     const bool room = k % 2 == 0;
     const CVector3 p{room ? inRoom(rng) : xz(rng), room ? height(rng) : 50.0f, room ? rz(rng) : xz(rng)};
     if (room && std::fabs(p.x - 400) < 15) continue;  // inside the shared wall
-    // The target is the fraction of the way down the line at which p lies: with top at 1000 and
-    // bottom at 0, a height of 250 gives 0.75. Height alone decides it, since a and b share p's x
-    // and z.
-    const float target = (top - p.y) / (top - bottom);
-    const CVector3 a{p.x, top, p.z}, b{p.x, bottom, p.z};
+    const auto [a, b, target] = ColumnThrough(p);
     WorldHit zones, flat;
     const int z = q_.LineTestLandscape(a, b, target, &zones, 0);
     const int f = q_.LineTestFlatNearest(a, b, target, &flat, 0);
@@ -59,6 +78,8 @@
     if (!z) continue;
     ++compared;
     EXPECT_NEAR(zones.Distance, flat.Distance, 1e-3f);
+    // Agreement alone would let both report the wrong quantity.
+    EXPECT_NEAR(zones.Distance, DistanceFromTarget(zones, target), 1e-3f);
     EXPECT_NEAR(zones.WorldPoint.y, flat.WorldPoint.y, 0.05f);
     EXPECT_EQ(zones.Flags & 0xA83u, 0xA83u);
     if (room && zones.WorldPoint.y < 1.0f && zones.WorldPoint.y > -1.0f) ++floors;
@@ -69,12 +90,29 @@
   EXPECT_GT(floors, 40) << "points in the rooms find the floor below them, not the roof";
 }
 
+TEST_F(LandscapeLineTest, TheTargetChoosesBetweenRoofAndFloor) {
+  // The target moves down one column of room A, from above the roof to just over the floor. A
+  // crate may stand in the column, so the test does not name the surface, only how far from the
+  // target it may lie.
+  const float roofY = 300.0f, floorY = 0.0f;
+  float previous = roofY;
+  // Steps of 12 pass over 150, where roof and floor are equally near.
+  for (int height = 310; height >= 10; height -= 12) {
+    const float y = static_cast<float>(height);
+    const auto [a, b, target] = ColumnThrough({200, y, 200});
+    WorldHit hit;
+    ASSERT_TRUE(q_.LineTestLandscape(a, b, target, &hit, 0)) << "target at height " << height;
+    EXPECT_NEAR(hit.Distance, DistanceFromTarget(hit, target), 1e-3f) << "target at height " << height;
+    const float nearer = std::min(std::fabs(roofY - y), std::fabs(y - floorY));
+    EXPECT_LE(std::fabs(hit.WorldPoint.y - y), nearer + 1.0f) << "target at height " << height;
+    EXPECT_LE(hit.WorldPoint.y, previous + 0.05f) << "a lower target found a higher surface at " << height;
+    previous = hit.WorldPoint.y;
+  }
+}
+
 TEST_F(LandscapeLineTest, FlagSixteenLeavesOutTemplatesMarkedNotGround) {
   // Just above the rooms' roof: the roof is the surface nearest the point.
-  const float top = world_->env->WorldBounds[4], bottom = world_->env->WorldBounds[1];
-  const CVector3 p{200, 310, 200};
-  const float target = (top - p.y) / (top - bottom);
-  const CVector3 a{p.x, top, p.z}, b{p.x, bottom, p.z};
+  const auto [a, b, target] = ColumnThrough({200, 310, 200});
   WorldHit first;
   // The flag is already on in this first query, which shows that it leaves an unmarked roof alone.
   ASSERT_TRUE(q_.LineTestLandscape(a, b, target, &first, WQF_SKIP_BIT29));
